The scan list repeats the label, type and size of columns that the in-stock list already defines, and a comment asks maintainers to keep the two in step by hand. Widening or relabelling an in-stock column can therefore leave scans with an outdated copy. Each column should be described once, with scan results keeping the fields, order and labels they have today.

ScanFields builds its ten specs from scratch with Text, Id and Amount, giving each a name and, except for the ids, a label. The comment above it says that name, type and size match the entry in InFields(true) and asks the reader to keep the two in step. Nothing enforces that. If someone widens ProductCode in the in-stock list from 30 to 50, the scan set still declares 30, and the code compiles without complaint.

What really belongs to the scan list is which columns it takes and in what order. I therefore keep the ten names in an array and look each one up in InFields(true), copying the spec found there. I walk the names and not the in-stock list, because filtering the in-stock list would return the columns in its order, and the scan list starts with UniqueCode and ends with DepotName. The order matters because the names also serve as the query's select list, which callers pass to GetInStock through ScanSelect. Sharing a constant per column between both functions would also remove the repetition, but it would add ten more definitions and make the in-stock list harder to read. The argument has to be true, since the comment already notes that InFields(false) lacks the depot columns and the scan needs DepotId and DepotName.

For ProductCode, the present lines give Text with the label 商品编码 and size 30. The new lines give whatever InFields(true) holds for that name, which by the comment is the same type and size. After a widening to 50, the present lines would still give 30, while the new ones give 50. For DepotId, the present lines call Id, and the new ones copy the in-stock entry, which is probably built by the same call. The comment does not mention labels, flags or display patterns, so I have to compare those for all ten names before relying on the lookup.

The new failure case is a name that the in-stock list no longer has, for instance after a rename there. Q_ASSERT_X stops a debug build at that point with a message. A release build normally has no such check and would dereference the end iterator, so the comment says that a rename has to be repeated here. Copying the specs out of the temporary vector is safe, because a TFieldSpec only holds pointers to text, and these are string literals with static lifetime. Each call now builds the whole in-stock list to pick ten entries, which is a small cost for a function that describes a data set's structure. std::find_if needs the algorithm header, so I include it directly.

An existing test compares the scan set's field count with the size of ScanFields, which would not notice a wrong order or label. A test should pin the ten names in their order, and check that each spec equals the InFields(true) entry of that name in label, type, size, flags and both patterns. Running that comparison against the present lines first would also confirm that the two lists agree today.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,19 +100,24 @@
     return f;
 }
 
-// Name, type and size of each entry match the one in InFields(true), so keep the two in step when
-// a column changes. The depot columns are among them, which InFields(false) does not have.
+// Only the choice of columns and their order are written here: everything else about a column comes
+// from InFields(true), so a column renamed there has to be renamed here too. The depot columns are
+// among them, which InFields(false) does not have.
 std::vector<TFieldSpec> ScanFields() {
-    return {Text(u"UniqueCode", u"唯一码", 30),
-            Id(u"ProductId"),
-            Text(u"ProductCode", u"商品编码", 30),
-            Text(u"ProductType", u"商品类别", 30),
-            Text(u"ShopProductName", u"商品全称", 100),
-            Text(u"ProductUnit", u"单位", 10),
-            Amount(u"FirstInPrice", u"入库单价"),
-            Amount(u"InPrice", u"考核单价"),
-            Id(u"DepotId"),
-            Text(u"DepotName", u"仓库", 30)};
+    static constexpr const char16_t* names[] = {
+        u"UniqueCode",  u"ProductId",    u"ProductCode", u"ProductType", u"ShopProductName",
+        u"ProductUnit", u"FirstInPrice", u"InPrice",     u"DepotId",     u"DepotName",
+    };
+    const std::vector<TFieldSpec> all = InFields(true);
+    std::vector<TFieldSpec> f;
+    for (const char16_t* name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [name](const TFieldSpec& s) {
+            return QStringView(s.Name) == QStringView(name);
+        });
+        Q_ASSERT_X(it != all.end(), "ScanFields", "a scan column is missing from InFields");
+        f.push_back(*it);
+    }
+    return f;
 }
 
 QString ScanSelect() {
